When the scanner link misbehaves, there is no way to ask it what happened. Refused writes and buffer overflows appear only as warnings. Commands given to a closed port vanish without trace, as do partial replies taken as complete. Let diagnostics and tests read running totals from the link as the properties commandsWritten, commandsRefused, commandsDropped, charactersReceived, charactersDropped, repliesCut, repliesForced and receiveBufferPeak. They start at 0, start again whenever openPort() actually opens the port, and stay readable after the port closes. What is sent, received and signalled must not change.

The link already knows everything that goes wrong on the line, but it tells very little of it. When the transport refuses a write, writeLine() logs "the port refused" and returns. When the receive buffer is over kRxBufferCap, appendReceived() logs how many characters it drops. Both facts end up in the log as text, and no code can ask the link for a total afterwards.

Two other events leave no trace at all. sendToScanner() and directWrite() simply return when the port is not open, so the command is gone. In readReplyLines(), when gReplyLen is -1 and more than eight characters are waiting, a CR is appended and the partial line is taken as complete on the next round. That is a deliberate way out of a stall, but a reply that was cut short then looks exactly like a whole one.

These are the figures I want when a scanner answers badly. Many refused writes point at the adapter, many forced replies point at lost CRs or slow delivery, and dropped characters point at a wrong speed or a peer that never ends its lines. Ordinary traffic belongs beside them, because three refused commands out of five mean something different from three out of fifty thousand.

I keep the totals as dynamic properties on the SerialLink object. QObject offers this storage already, the values belong to one link rather than to the process, and the class declaration stays as it is. A reader writes link.property("repliesCut").toLongLong(). File-level variables would be simpler to increment, but two links in one test program would then share their totals.

ScannerState would be another possible home, since the link writes its buffers and last commands there. I decide against it, because that structure is the live picture of the scanner that the monitor and the lookups share, while these totals describe the channel. Parsing the warnings is no alternative either, since two of the events produce no warning and the text is meant for people.

The lifetime of the totals needs a rule. They start at 0 in the constructor, so all the properties exist from the beginning. They return to 0 in openPort() after the transport has opened and before portOpenChanged(true) is emitted. A listener that sends a command from that signal is therefore counted in the new session. When the port is already open, or when opening fails, openPort() returns earlier and the totals stand.

Closing the port does not reset anything. The moment after a failure is exactly when somebody wants to read the figures, so they must survive until the next successful opening. It also gives commandsDropped its meaning: it grows while the port is closed, and it can be read until the port is opened again.

Each total changes before the signal that reports the same event. commandsWritten rises before commandWritten, the receive totals rise before received, and repliesCut rises before rxBufferChanged. A slot connected to one of these signals then reads a value that includes the event it is being told about. The signals, their arguments and their order stay as they are.

sendToScanner() needs some care, because one condition covers both an empty command and a closed port. An empty command is not a lost command, so I separate the two tests and count only the second. The early return still happens in both cases, and it still comes before gLastSent takes the new text. directWrite() has no test for an empty command, so with a closed port every call counts as one dropped command.

On the receiving side, charactersReceived grows by the size of each chunk, including its CRs, and charactersDropped grows by the same drop value that the warning prints. receiveBufferPeak is not a sum, so it has its own helper, which only ever raises the stored value. I measure it after trimming and after a leading CR is removed, so it reports the length that listeners are about to receive and not a momentary length above the cap.

Reply lines are cut in two functions, and both have to count. Mode detection and the Pro2052 cycle call readReplyLines(), while the memory job and the command-code check take lines with cutOneLine(). Counting in only one of them would give a total that depends on which part of the program is running. A call to cutOneLine() that finds no line does not reach the counting statement.

Take a buffer holding ABCDEFGHIJ without a CR at the point where gReplyLen is -1. Its size is 10, which is more than 8, so today a CR is appended, the next round puts ABCDEFGHIJ in gReply, and nothing records that the end was assumed. With the totals the same text reaches gReply, while repliesForced goes from 0 to 1 and repliesCut then goes from 0 to 1. A forced reply therefore counts in both, and repliesCut minus repliesForced gives the lines that ended by themselves. With only ABCDEFGH waiting, the size is 8, so nothing is forced and repliesForced stays at 0.

Now take directWrite("MD") in three situations. With a closed port it returns at once, both today and afterwards, but commandsDropped becomes 1. With an open port that refuses the bytes, the warning appears as before, commandWritten is not emitted, and commandsRefused becomes 1. With an open port that accepts them, commandsWritten becomes 1 and commandWritten follows. The cost is a property lookup and a property store per event, plus the change event that Qt sends to the object, which is probably negligible beside serial speeds.

A test should pin down these three cases, and also that an empty command to sendToScanner() leaves commandsDropped alone. It should check repliesCut through both cutting functions, repliesForced at eight and at nine waiting characters, and a chunk that exceeds the cap, where receiveBufferPeak must not pass kRxBufferCap. It should read commandsWritten from inside a commandWritten slot to fix the order. Finally, it should close the port, see the totals still standing, open it again and find them at 0.

@@ -3,15 +3,69 @@
 #include "Transport.h"
 #include "state/ScannerState.h"
 
+#include <QVariant>
+
 Q_LOGGING_CATEGORY(lcLink, "valdoria.link")
 
 namespace {
 constexpr QChar kCr = QLatin1Char('\r');
+
+// The link's totals, readable as properties of the SerialLink under the names below, for example
+// link.property("repliesCut").toLongLong(). They start at 0 with the link and again each time
+// openPort() opens the port. Closing or losing the port leaves them standing, so that a session
+// can be examined after it has ended. The link itself never acts on them.
+
+/// Commands the port accepted.
+constexpr char kCommandsWritten[] = "commandsWritten";
+/// Commands the open port refused.
+constexpr char kCommandsRefused[] = "commandsRefused";
+/// Commands given up because the port was closed.
+constexpr char kCommandsDropped[] = "commandsDropped";
+/// Characters received, CRs included.
+constexpr char kCharactersReceived[] = "charactersReceived";
+/// Characters thrown away because the receive buffer was over its cap.
+constexpr char kCharactersDropped[] = "charactersDropped";
+/// Reply lines cut off the receive buffer, forced ones included.
+constexpr char kRepliesCut[] = "repliesCut";
+/// Partial lines that readReplyLines() took as complete.
+constexpr char kRepliesForced[] = "repliesForced";
+/// The longest the receive buffer has been after a receive, in characters.
+constexpr char kReceiveBufferPeak[] = "receiveBufferPeak";
+
+constexpr const char* kTotals[] = {
+    kCommandsWritten,
+    kCommandsRefused,
+    kCommandsDropped,
+    kCharactersReceived,
+    kCharactersDropped,
+    kRepliesCut,
+    kRepliesForced,
+    kReceiveBufferPeak,
+};
+
+void resetTotals(SerialLink& link) {
+    for (const char* total : kTotals)
+        link.setProperty(total, qint64(0));
+}
+
+/// Call this before emitting the signal that reports the event: a listener that reads the total
+/// then finds the event included.
+void addToTotal(SerialLink& link, const char* total, qint64 amount = 1) {
+    link.setProperty(total, link.property(total).toLongLong() + amount);
+}
+
+/// For a total that is a maximum: it only ever rises.
+void raiseTotalTo(SerialLink& link, const char* total, qint64 value) {
+    if (link.property(total).toLongLong() < value)
+        link.setProperty(total, value);
+}
 }
 
 SerialLink::SerialLink(ScannerState& state, QObject* parent)
     : QObject(parent)
-    , m_state(state) {}
+    , m_state(state) {
+    resetTotals(*this);
+}
 
 SerialLink::~SerialLink() = default;
 
@@ -44,6 +98,8 @@
         qCWarning(lcLink) << m_transport->errorText();
         return false;
     }
+    // Before the signal: a listener may send its first command from it.
+    resetTotals(*this);
     Q_EMIT portOpenChanged(true);
     return true;
 }
@@ -60,15 +116,21 @@
     const QString text = command;
     m_state.gLastSent = m_state.gCommand;
     m_state.gCommand = text;
-    if (text.isEmpty() || !isOpen())
-        return;
+    if (text.isEmpty())
+        return;
+    if (!isOpen()) {
+        addToTotal(*this, kCommandsDropped);
+        return;
+    }
     m_state.gLastSent = text;
     writeLine(text);
 }
 
 void SerialLink::directWrite(const QString& command) {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        addToTotal(*this, kCommandsDropped);
+        return;
+    }
     writeLine(command);
 }
 
@@ -76,9 +138,11 @@
     // A refused write is not reported as written: listeners (the remote host's echo, the lamps)
     // must not believe the scanner got it.
     if (!m_transport->write(command.toLatin1() + '\r')) {
+        addToTotal(*this, kCommandsRefused);
         qCWarning(lcLink) << "the port refused" << command;
         return;
     }
+    addToTotal(*this, kCommandsWritten);
     Q_EMIT commandWritten(command);
 }
 
@@ -105,9 +169,12 @@
         }
         qCWarning(lcLink) << "receive buffer over" << kRxBufferCap << "characters; dropped the oldest" << drop;
         buf.remove(0, drop);
+        addToTotal(*this, kCharactersDropped, drop);
     }
     if (buf.startsWith(kCr))
         buf.remove(0, 1);
+    addToTotal(*this, kCharactersReceived, chunk.size());
+    raiseTotalTo(*this, kReceiveBufferPeak, buf.size());
     Q_EMIT received();
     Q_EMIT rxBufferChanged(m_state.gRxBuffer);
 }
@@ -122,13 +189,17 @@
             m_state.gPrevReply = m_state.gReply;
             m_state.gReply = buf.left(m_state.gReplyLen);
             buf.remove(0, m_state.gReplyLen + 1);
+            addToTotal(*this, kRepliesCut);
             Q_EMIT rxBufferChanged(buf);
             continue;
         }
         // The buffer starts with CR, or its only CR was the one just dropped: a partial line
-        // longer than eight characters is taken as complete on the next round.
-        if (m_state.gReplyLen == -1 && !buf.endsWith(kCr) && buf.size() > 8)
+        // longer than eight characters is taken as complete on the next round, which also
+        // counts it as cut.
+        if (m_state.gReplyLen == -1 && !buf.endsWith(kCr) && buf.size() > 8) {
             buf += kCr;
+            addToTotal(*this, kRepliesForced);
+        }
         if (buf.startsWith(kCr))
             buf.remove(0, 1);
         m_state.gReplyLen = 0;
@@ -160,6 +231,7 @@
     m_state.gPrevReply = m_state.gReply;
     m_state.gReply = buf.left(cr);
     buf.remove(0, cr + 1);
+    addToTotal(*this, kRepliesCut);
     Q_EMIT rxBufferChanged(buf);
     return true;
 }
